When the microphone page's recording stops, the level bar keeps the width of the last buffer. After the device is removed, or when the page is left and shown again, the bar therefore shows sound that nobody is recording.

The bar should be empty once a running recording has stopped, and it should stay empty even if buffers from that recording are still reported to the window afterwards. A stop without a running recording should leave the bar's width alone. Destroying the `Microphone` must still end the recording and the loop-back, without touching the form's controls.

Apart from `ResetSwitches`, which empties it, the level bar is driven only by incoming audio. `LevelMeterData` passes each finished buffer to `meter_.BufferDone` and, when the result is 0 or more, gives that width to `SetMeterWidth`. `StopLevelMeter` just calls `meter_.Stop()`. After that no new sound is recorded, so nothing lowers the bar until `ResetSwitches` next runs, and until then the picture keeps whatever width the last buffer gave it.

This is most visible through `ForgetCaptureDevice`, which only calls `StopCapture`. When the headset is unplugged while someone is speaking, the page keeps a partly filled bar although no microphone is left. Leaving the page goes through `StopCapture` as well, so the old level is still there when the page is shown again, until a first new buffer arrives. If the recording cannot be opened at that point, no such buffer comes.

The natural place for the correction is `StopLevelMeter`, because that is where the page ends its meter. I could empty the bar in `ForgetCaptureDevice` alone, but then leaving the page would still preserve the old level. Doing it in `StopCapture` would cover both of those, yet `StopLevelMeter` is public and can be called directly, so the two could drift apart again. `LevelMeter` itself works with a window handle and samples and has no access to the form's image, so the width has to be set on this side.

Setting the width to 0 in `StopLevelMeter` is not sufficient by itself. The wave-in functions hand queued buffers back when a recording is stopped and reset, and their completion is posted to the window as `MM_WIM_DATA`. Those messages are handled after the stop has returned. `BufferDone` is documented to requeue a buffer only while the recording is open, but that does not promise that it gives -1 for a buffer of a recording that has just closed. It probably still computes a width, and the bar would then fill again right after being emptied. `LevelMeterData` therefore has to return early when `meter_.Recording()` is false.

Take a last buffer that leaves the bar 90 pixels wide. Today `StopLevelMeter` stops the recording and the bar remains at 90. With the new behaviour the same call leaves it at 0. Now suppose a returned buffer is handled afterwards and `BufferDone` gives 50 for it. Today `LevelMeterData` sets the bar to 50, and it stays there. With the check in place the function returns before `BufferDone` is reached, and the bar remains at 0.

A stop without a recording needs a decision too. `StopCapture` can run when the meter never opened, for example because there is no microphone. In that case the bar may still have the width that the skin gave it, and there is no old level to remove. I keep the width as it is by returning from `StopLevelMeter` when `meter_.Recording()` is false. Skipping `meter_.Stop()` there loses nothing, since it is documented to do nothing when it is not recording.

The destructor needs its own treatment because it calls `StopCapture` today. Once that path resizes an image, the destructor would look up a control through `window_.Form()` at the window's end, when the form's components may already have been destroyed. I therefore let it call `meter_.Stop()` and, if `monitor_` exists, `monitor_->StopLoopBack()` directly. These are the same two things that `StopCapture` ends, so recording and loop-back still do not outlive the object, and no control is touched.

The loop-back needs no change. `StopCapture` still ends it after the meter, and `monitorOn_` is left alone, so returning to the page can resume it as before. The public functions keep their signatures, and the main window's way of forwarding `MM_WIM_DATA` through `MicrophoneData` stays valid. The only differences a caller can notice are the empty bar after a running recording stops and the ignored buffers that follow.

One narrow case remains as it is. If the meter is stopped and started again before a returned buffer has been handled, `Recording()` is true and that message goes to `BufferDone` as it does today. The bar may then show the older level briefly, but a live recording corrects it with its next buffer, and a 400-byte buffer at 8000 Hz and 8 bits lasts only 50 ms. I do not want to inspect the header's flags here, because judging buffers is the job of `LevelMeter`.

A test should record until the bar has a width above 0, call `StopCapture`, and expect a width of 0. It should then let the pending messages run and expect 0 again, since that step is the one a simpler correction would fail. The same check belongs to `ForgetCaptureDevice`. Another case should give the image a width, call `StopLevelMeter` without a recording, and expect that width unchanged. Finally, destroying a `Microphone` that is recording should leave the image's width as it was.

@@ -5,6 +5,8 @@
  * volume is read back after a slider step, while a toggled switch is shown as requested.
  * StartCapture and StopCapture follow the page's visibility; monitorOn_ survives a stop, which
  * lets the loop-back resume.
+ * The level bar shows a running recording only: it is emptied when the recording stops, and the
+ * buffers that the stop hands back do not fill it again.
  */
 #include "panel/sound/microphone.h"
 
@@ -41,8 +43,12 @@
 Microphone::Microphone(SoundWindow& window, const SoundSettings& settings)
     : window_(window), settings_(settings) {}
 
-// The window's end: no recording or loop-back outlives it.
-Microphone::~Microphone() { StopCapture(); }
+// The window's end: no recording or loop-back outlives it. Both are stopped directly, because
+// StopCapture also empties the level bar, and the form's controls may already be gone here.
+Microphone::~Microphone() {
+  meter_.Stop();
+  if (monitor_) monitor_->StopLoopBack();
+}
 
 // The path and the mode come from the settings, which the window hands
 // over after it has built its features.
@@ -78,7 +84,11 @@
   if (control_) control_->Release();
 }
 
-void Microphone::ForgetCaptureDevice() { StopCapture(); }
+void Microphone::ForgetCaptureDevice() {
+  // This empties the level bar too, so the page does not go on showing the last level of a device
+  // that is no longer there.
+  StopCapture();
+}
 
 void Microphone::ShowOff() {
   ShowSwitch(&DisplayState::micMute, false, kMuteImage);
@@ -92,6 +102,8 @@
     Monitor().Set(true, window_.VendorId(), window_.ProductId());
 }
 
+// Ends what StartCapture began. The level bar is left empty, so the page does not come back with
+// the level it had when it was left.
 void Microphone::StopCapture() {
   StopLevelMeter();
   if (monitor_) monitor_->StopLoopBack();
@@ -99,9 +111,19 @@
 
 void Microphone::StartLevelMeter() { meter_.Start(window_.Form().Handle()); }
 
-void Microphone::StopLevelMeter() { meter_.Stop(); }
+// Only a new buffer changes the bar, and none is recorded after the stop, so the bar has to be
+// emptied here. Without a recording there is no old level to remove, and the bar keeps its width,
+// which may still be the one the skin gave it.
+void Microphone::StopLevelMeter() {
+  if (!meter_.Recording()) return;
+  meter_.Stop();
+  SetMeterWidth(0);
+}
 
 void Microphone::LevelMeterData(const WAVEHDR* header) {
+  // Stopping a recording returns its queued buffers, and their messages are handled after
+  // StopLevelMeter has emptied the bar. Their level is out of date by then.
+  if (!meter_.Recording()) return;
   const int width = meter_.BufferDone(header, window_.Skin().numbers.micProgressLength);
   if (width >= 0) SetMeterWidth(width);
 }
